On views that show table above the game screen, such as a tablet held upright, the cloth changes abruptly at the screen's top edge. Inside the screen it has a soft light and diagonal threads. Above the edge it is one flat blue, so a line shows where the light and the threads are cut off, although the strip is meant to join without a seam. The cloth above the screen should carry on the same light and the same threads, meeting the screen's own exactly. The game screen itself must look as it does today.

PaintTableSurround promises in its comment that the cloth carries on above the screen "so no seam shows". What it paints there, though, is one FillRoundRect in Rgb(18, 54, 132), the top colour of the felt's gradient. PaintTableFelt lays two more things over that gradient, a soft light and a weave of threads, and both of them run right up to the screen's top edge. The flat strip therefore matches only the first of three layers.

The light is the more noticeable mismatch. It consists of 16 ellipses centred on (540, 250) whose vertical radius is 320 - 17 * i, and each one is clipped to the 960 by 640 screen. The first five have radii of 320, 303, 286, 269 and 252, all greater than 250, so they would extend above y = 0 if the clip did not cut them off there. At x = 540 all five are present just below the edge, and none of them is present just above it.

In numbers, five layers of Rgb(70, 120, 220) at 0.018 cover about 8.7 percent. Just below the edge at x = 540, leaving the threads aside, the cloth is roughly (23, 60, 140), while just above it is exactly (18, 54, 132). That is a small step, but it is a straight horizontal line across a smooth surface, where the eye finds it easily. The weave adds to it, because every thread that reaches y = 0 simply stops there.

Picking a better flat colour for the strip cannot fix this. The light is strongest near x = 540 and falls to nothing towards the left, so any single colour would match the edge at only a few places. A separate, similar light painted for the strip would also leave two sets of numbers that must agree by hand. The dependable solution is for both parts of the cloth to come from the same geometry, each clipped to its own rectangle.

So I move the light and the weave out of PaintTableFelt into two helpers, ClothLight and ClothWeave, in the unnamed namespace. Each takes the screen's top-left corner and a Box measured from that corner, which says which part of the cloth to paint. A small FillWithin does the clipping for both. The felt asks for its own rectangle, and the surround asks for the rectangle from area.top down to 0 with the corner at (0, 0). Box already reaches this code as the type of the surround's area parameter, so no new include is needed.

For the light, sharing is enough by itself. Both calls build the same ellipses and keep opposite sides of y = 0, so the curves meet at the edge. Above the screen the five ellipses end at -70, -53, -36, -19 and -2, which means that the light fades out in the same faint steps it has elsewhere. A strip taller than 70 pixels is plain cloth with threads beyond that height.

The weave needs more care, because its threads are drawn as slanted quadrilaterals between two fixed heights. A thread moves one pixel to the right for each pixel it climbs, and the present loop identifies it by d, its x at y = 496. I keep d as the identity and compute where the thread crosses the bottom and the top of the requested part. For d = 4 the present code ends the thread at x = 500 on y = 0. With area.top at -100, the strip's piece of that thread starts at x = 500 on y = 0 and reaches x = 600 at the top.

The loop's start has to depend on the part as well. Starting at -500 is enough for the screen, but a strip above it needs threads from further left, because they drift right as they climb. ClothWeave therefore steps back from -500 in whole thread gaps until the thread's top is at or beyond the left side of the part. For a strip 100 high with its left side at 0, that gives a start of -598. Stepping by the same gap of 7 keeps the phase, so threads above line up with threads below.

For the screen's own part, the step back never happens, since -500 + 496 is already left of 0, and the upper limit remains d < 960. The felt thus gets the same 209 threads, the same ellipses and the same order as now, with the light first and the weave over it. The only possible difference is floating-point rounding in the last digit of a corner, which cannot be seen.

Some outlines fall wholly outside the strip, such as the eleven smaller ellipses, and they clip to nothing. The felt already passes such an outline to Fill today, because its thread at d = -500 ends at x = -3.2. I therefore add no special case. If a view has room both above and at the sides, the side panels are still painted after the cloth and cover whatever lies beneath them.

The extra cost falls only on views with area.top below 0. The room paints the surround whenever the view is extended, so a strip 100 high and 960 wide adds 152 threads and 16 light fills to that work. I consider that acceptable, since it is fewer threads than the felt itself has. It still has to be checked that the hosts handle the longer list comfortably, because the surround is probably not cached the way a picture can be.

The height 496 and the top colour are now each used in more than one place, so they become kBandTop and kClothTop, and the read-out band starts from the former. A test with a recording painter could pin the behaviour down by painting the surround with area.top at -100. It would check that polygon corners on y = 0 have the same x positions as the felt's, and that no polygon goes below 0. A second check, with area.top at 0, would confirm that no cloth is painted above the screen at all.

@@ -1,5 +1,6 @@
 // The felt of the game screen: the blue cloth, the beds the three lines of cards lie in, the
-// line tags, the windows behind the small read-outs and the deck the buttons stand on.
+// line tags, the windows behind the small read-outs and the deck the buttons stand on. Also
+// what a view shows of the table around that screen, where the same cloth carries on.
 #include <string>
 
 #include "art/fonts.h"
@@ -15,12 +16,52 @@
 constexpr double kCardsLeft = 211;
 constexpr double kCardsRight = 211 + 4 * 136 + 120;
 
+constexpr double kBandTop = 496;  // where the open cloth ends and the read-out band begins
+constexpr Colour kClothTop = Rgb(18, 54, 132);  // the cloth at the screen's top edge and above
+constexpr double kThreadGap = 7;  // from one thread of the weave to the next, along a row
+constexpr double kThreadWidth = 0.8;
+
 // The small yellow read-outs the table writes straight onto the felt: denomination, lines,
 // bet per line. Each gets a recessed window, centred where its figure stands.
 struct Window {
   double cx, top, w, h;
 };
 constexpr Window kWindows[] = {{760, 515, 76, 31}, {634, 553, 60, 28}, {764, 553, 60, 28}};
+
+// The cloth is painted in parts: the screen's own, and what a view shows of it above the
+// screen. These painters take the screen's top-left corner (x, y) and a part measured from
+// that corner. Light and threads lie the same whatever the part, so neighbouring parts join.
+void FillWithin(Painter& p, double x, double y, const Box& part,
+                const std::vector<Point>& outline, Colour c, double alpha) {
+  Fill(p,
+       ClipToRect(outline, x + part.left, y + part.top, part.right - part.left,
+                  part.bottom - part.top),
+       c, alpha);
+}
+
+// A soft light over the middle of the cloth, in many faint steps so that no ring shows.
+void ClothLight(Painter& p, double x, double y, const Box& part) {
+  for (int i = 0; i < 16; ++i)
+    FillWithin(p, x, y, part, EllipseOutline(x + 540, y + 250, 500 - 26 * i, 320 - 17 * i, 120),
+               Rgb(70, 120, 220), 0.018);
+}
+
+// The weave: faint diagonal threads, a pixel further right for each pixel they climb. A
+// thread is known by d, the x at which it meets the read-out band.
+void ClothWeave(Painter& p, double x, double y, const Box& part) {
+  const double toBottom = kBandTop - part.bottom, toTop = kBandTop - part.top;
+  // Back by whole gaps, to keep in step, until no thread is missing at the part's left.
+  double first = -500;
+  while (first + toTop > part.left) first -= kThreadGap;
+  for (double d = first; d + toBottom < part.right; d += kThreadGap) {
+    const double low = x + d + toBottom, high = x + d + toTop;
+    const std::vector<Point> thread = {{low, y + part.bottom},
+                                       {low + kThreadWidth, y + part.bottom},
+                                       {high + kThreadWidth, y + part.top},
+                                       {high, y + part.top}};
+    FillWithin(p, x, y, part, thread, kBlack, 0.05);
+  }
+}
 
 void Recess(Painter& p, double x, double y, double w, double h, double r) {
   p.FillRoundRect(x - 1, y - 1, w + 2, h + 2, r + 1, Rgb(60, 90, 160), 0.5);
@@ -31,19 +72,9 @@
 }  // namespace
 
 void PaintTableFelt(Painter& p, int, double x, double y) {
-  p.VerticalGradient(x, y, 960, 640, Rgb(18, 54, 132), Rgb(6, 22, 70));
-  // A soft light over the middle of the cloth, in many faint steps so that no ring shows.
-  for (int i = 0; i < 16; ++i)
-    Fill(p,
-         ClipToRect(EllipseOutline(x + 540, y + 250, 500 - 26 * i, 320 - 17 * i, 120), x, y, 960,
-                    640),
-         Rgb(70, 120, 220), 0.018);
-  // The weave: faint diagonal threads.
-  for (double d = -500; d < 960; d += 7) {
-    const std::vector<Point> thread = {
-        {x + d, y + 496}, {x + d + 0.8, y + 496}, {x + d + 496.8, y}, {x + d + 496, y}};
-    Fill(p, ClipToRect(thread, x, y, 960, 496), kBlack, 0.05);
-  }
+  p.VerticalGradient(x, y, 960, 640, kClothTop, Rgb(6, 22, 70));
+  ClothLight(p, x, y, {0, 0, kScreenWidth, kScreenHeight});
+  ClothWeave(p, x, y, {0, 0, kScreenWidth, kBandTop});
 
   // The beds of the three lines, and their tags at the left.
   for (int line = 1; line <= 3; ++line) {
@@ -61,7 +92,7 @@
 
   // The read-out band and the button deck along the bottom, and the captions of the lines and
   // bet-per-line read-outs, at the left of their windows.
-  p.VerticalGradient(x, y + 496, 960, 84, Rgb(8, 26, 78), Rgb(6, 18, 56));
+  p.VerticalGradient(x, y + kBandTop, 960, 84, Rgb(8, 26, 78), Rgb(6, 18, 56));
   p.VerticalGradient(x, y + 580, 960, 60, Rgb(16, 18, 30), Rgb(4, 4, 10));
   p.VerticalGradient(x, y + 579, 960, 1.5, Rgb(200, 160, 60), Rgb(150, 110, 30));
   for (const Window& w : kWindows) Recess(p, x + w.cx - w.w / 2, y + w.top, w.w, w.h, 6);
@@ -83,8 +114,14 @@
 
 void PaintTableSurround(Painter& p, const Box& area) {
   const double w = area.right - area.left, h = area.bottom - area.top;
-  // The cloth carries on above the screen in the colour of its top edge, so no seam shows.
-  if (area.top < 0) p.FillRoundRect(area.left, area.top, w, -area.top, 0, Rgb(18, 54, 132));
+  // The cloth carries on above the screen in the colour of its top edge, with the light and
+  // the threads that the screen's own part cuts off at that edge, so no seam shows.
+  if (area.top < 0) {
+    const Box above{area.left, area.top, area.right, 0};
+    p.FillRoundRect(area.left, area.top, w, -area.top, 0, kClothTop);
+    ClothLight(p, 0, 0, above);
+    ClothWeave(p, 0, 0, above);
+  }
   const Colour cabinet = Rgb(8, 14, 40), rim = Rgb(200, 160, 60);
   // The strips beside the screen are the machine's side panels, where the controls stand.
   if (area.left < 0) {
